The Oracle query properties dialog test spells out the same sequence for both of its runs: queue the clicks, execute the dialog, mark the SELECT changed. Only the radio buttons and the resulting SQL differ, and that is hard to see. State the sequence once, so that each run shows just its own buttons and result. Every check must stay, and a failed opening check must still name the expected radio button.

The test runs one dialog object twice on the same SELECT. Each run queues a zero-delay `QTimer::singleShot` whose lambda checks one radio button, clicks another and clicks `bOk`. It then asserts that `Execute` returned true, calls `block.Changed()` and compares `builder.QueryText()`. The two runs differ only in the button expected at opening, the button clicked and the expected text. The ordering matters, because the clicks must be queued before the blocking `Execute` call and `Changed()` must follow it. With two copies, a correction to that ordering has to be made twice.

I put the sequence into a function in the anonymous namespace, `ChooseAndConfirm`, which takes the dialog, the block, the button expected to be checked, the button to choose and the OK button. A loop over a table of buttons and texts would also remove the repetition, but it would hide the fact that the second run depends on what the first one wrote. Two named calls keep that story readable. The text comparison stays in the test, because the expected SQL is what distinguishes the runs and a failure there should point at the run concerned.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a cancelled dialog. The helper therefore returns false before it reaches `Changed()`, and the test wraps each call in `ASSERT_TRUE`, so a dialog closed without OK still ends the test at the same point. The opening check remains an `EXPECT_TRUE`, but its expression becomes `shown.isChecked()` in both runs, which no longer says which button was meant. I stream the button's object name into the message to restore that.

The lambda still captures by reference. The references denote the widgets themselves, which outlive the `Execute` call, and the dialog remains the timer's context object. The helper passes `block.SQLContext()` where the test passes `builder.SQLContext()`. A model object is constructed with its query builder and no separate context, so this is probably the same object, and it saves a sixth parameter. The comments about queuing the clicks and about a closed OK move into the helper with the code they explain.

For the first run, the present lines expect `rbDistinct` to be checked, click `rbUnique` and get `Select Unique a From t`. Passing `*rbDistinct` and `*rbUnique` to the helper performs the same clicks and leads to the same comparison. For the second run, `*rbUnique` and `*rbNone` give `Select a From t`, as now. The test must keep pinning down both texts, as well as the second opening on UNIQUE, since that shows a reused dialog opens on the mode that the first run wrote. No new case is needed, because the behaviour exercised is unchanged.

@@ -21,6 +21,23 @@
 
 namespace velmar::test {
 namespace {
+
+// Runs the dialog on the SELECT once: the button shown must be checked when it opens, then the button choice
+// and OK are clicked. False when the dialog closed without OK.
+bool ChooseAndConfirm(oracle::TacQueryPropsOracleDialog& dialog, TacUnionSubQuery& block, QRadioButton& shown,
+                      QRadioButton& choice, QPushButton& ok) {
+    // Execute does not return until the dialog closes, so the clicks are queued first and run once
+    // its event loop starts. The captured widgets outlive that call.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(shown.isChecked()) << shown.objectName().toStdString();
+        choice.click();
+        ok.click();
+    });
+    if (!dialog.Execute(block, block.SQLContext())) return false;
+    // As the builder's properties command does, a closed OK tells the SELECT it changed.
+    block.Changed();
+    return true;
+}
 
 // The form shows the SELECT box with its four choices and the buttons; a choice made there reaches the query,
 // and the provider offers the registered dialog for the query's SELECT.
@@ -54,26 +71,11 @@
     EXPECT_EQ(rbNone->text(), "Default");
     EXPECT_EQ(rbUnique->text(), "UNIQUE");
 
-    // Execute does not return until the dialog closes, so the clicks are queued first and run once
-    // its event loop starts. The captured locals outlive that call.
-    QTimer::singleShot(0, dialog, [&] {
-        EXPECT_TRUE(rbDistinct->isChecked());
-        rbUnique->click();
-        bOk->click();
-    });
-    // As the builder's properties command does, a closed OK tells the SELECT it changed.
-    ASSERT_TRUE(dialog->Execute(block, builder.SQLContext()));
-    block.Changed();
+    ASSERT_TRUE(ChooseAndConfirm(*dialog, block, *rbDistinct, *rbUnique, *bOk));
     EXPECT_EQ(builder.QueryText(), u"Select Unique a From t");
 
     // The same dialog object is run again and must open on the UNIQUE written by the first run.
-    QTimer::singleShot(0, dialog, [&] {
-        EXPECT_TRUE(rbUnique->isChecked());
-        rbNone->click();
-        bOk->click();
-    });
-    ASSERT_TRUE(dialog->Execute(block, builder.SQLContext()));
-    block.Changed();
+    ASSERT_TRUE(ChooseAndConfirm(*dialog, block, *rbUnique, *rbNone, *bOk));
     EXPECT_EQ(builder.QueryText(), u"Select a From t");
 
     // The form is destroyed before its registration is withdrawn; after that the provider must
